A note kept as UTF-8 without a byte-order mark can come back garbled. If its text holds a stray byte that forms no character, for instance after a merge with another copy, the saved document is no longer well-formed UTF-8. The next opening then takes the whole note for GB18030. A text whose first character is U+FEFF loses that character, because it is read as the mark. Such notes should reopen as UTF-8 with their characters and stray bytes intact, and it is fine if the saved document then starts with a byte-order mark. Other notes must keep their present bytes.

The trouble lies between how a document is recognised and how it is written. When no mark is present, `noteText` asks `isUtf8WithoutMark`, which wants at least one byte past ASCII and every byte to be part of well-formed UTF-8. If that fails, the bytes are kept as GB18030. So an unmarked UTF-8 document is recognised only by its own spelling, and a single bad byte anywhere in it changes how the whole note is read.

The writing side does not take this into account. For `NoteEncoding::Utf8`, `noteBytes` returns `unicode::toUtf8(gb18030::decode(text))`, and `noteBytesInPieces` does the same work piece by piece. The decoder represents a byte that starts no character as the lone surrogate U+DC00 plus that byte, and `toUtf8` turns U+DC80 and above back into the raw byte. This is right for preserving bytes, but the resulting document no longer passes the check that would recognise it.

A freshly opened unmarked note holds no such byte, since it had to be well-formed to be recognised. The byte arrives later. The conflict handling calls `noteBytes(merged, encoding)` on a text that joins two versions, and the other version may have been a GB18030 file with a stray byte in it. Pasting is probably another way in.

A small example shows the damage. Take the units U+4F60, U+597D and U+DCFF, which are 你好 followed by a stray 0xFF. The present code writes E4 BD A0 E5 A5 BD FF. The last byte makes `isWellFormedUtf8` false, so the document is read as GB18030, and its byte pairs E4 BD, A0 E5 and A5 BD become three unrelated characters. One odd byte has cost the user every readable character of the note.

The second case has the same cause. For the units U+FEFF and U+0041, the present code writes EF BB BF 41. `noteText` sees `kUtf8Mark`, strips three bytes and returns just the letter A. The text's own first character has been mistaken for a mark.

The reading side already has the remedy. When a document starts with `kUtf8Mark`, `noteText` passes the remainder to `fromUtf8` without asking whether it is well-formed, and stray bytes are kept as lone surrogates. I therefore write the mark in front of an unmarked UTF-8 note exactly when its text would be misread without it. The first example becomes EF BB BF E4 BD A0 E5 A5 BD FF and reads back as the same three units. The second becomes EF BB BF EF BB BF 41, of which only the first three bytes are stripped, so U+FEFF survives.

I considered the alternatives. Loosening `isUtf8WithoutMark` to tolerate a few bad bytes would make it claim real GBK texts, which its comment relies on being practically never well-formed. Replacing strays with U+FFFD would keep the document well-formed but throw away bytes the codec takes care to preserve. Switching the note to GB18030 would make it unreadable in the other editor that presumably wrote it as UTF-8. A mark is the smallest visible difference, and most editors understand it.

The decision has to be made before the first piece goes out, because a mark cannot be put in front of bytes already handed to `take`. I make it on the UTF-16 units, with one pass that allocates nothing, and do not spell the whole note once just to run `isWellFormedUtf8` on it. That would bring back the full copy which writing in pieces avoids. The price is a slight excess of caution: three stray bytes that happen to join into one valid character still get a mark, although they would pass the check without it. The mark is harmless there, and the document still reads as UTF-8.

Both functions must agree on the rule, or a merged note and a saved note with the same text would differ. I therefore let `noteBytes` collect what `noteBytesInPieces` hands over, so there is one place that knows about marks. The GB18030 branch of `noteBytes` still returns its argument unconverted. The existing comment above `unitsInPieces` already promises that pieces cut between surrogate pairs give the same bytes as the whole, and the cut keeps that condition, now expressed through the shared `isFirstOfPair`.

The surrogate scan needs care at the edges. A first half at the very end of the text is lone, and so is one followed by anything that is not a second half. A proper pair must be skipped as a unit, otherwise an emoji would be counted as a stray and gain a mark for nothing. An empty text has neither a first character nor a surrogate, so an empty unmarked note stays empty. Lone surrogates outside U+DC80 to U+DCFF are written in a three-byte form, which is not valid UTF-8 either. With the mark, the rest of the note reads correctly, though such a unit comes back as its separate bytes.

Some consequences reach callers. After such a save, reopening the note reports `Utf8Mark` instead of `Utf8`, so from then on it is saved with the mark even if the stray byte is deleted. I accept that, because it matches saving a note the way it was opened. Callers that count or hash the pieces get the mark through `take` like any other piece, so what they record should match the file. `Utf8Mark` and both UTF-16 encodings already begin with their own mark and produce the same bytes as before.

Tests should take both example texts through `noteBytes` and `noteText` with `NoteEncoding::Utf8` and expect the same text back, and compare the pieces with the whole for each. They should also pin the unchanged side: plain Chinese text, ASCII, an empty text and a text with a proper surrogate pair all stay unmarked. One more useful case is a long text with the stray byte beyond the first `kPiece` units, since the mark must be decided from the whole text and not from its first piece.

@@ -35,6 +35,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The character all three marks spell. Within a text it is a character like
+// any other; only at a document's very beginning is it taken for the mark.
+constexpr char16_t kMarkCharacter = 0xFEFF;
 
 constexpr std::array<std::string_view, 5> kEncodingNames{"GB18030", "UTF-8", "UTF-8 BOM", "UTF-16 LE", "UTF-16 BE"};
 
@@ -53,6 +56,31 @@
     return beyondAscii && unicode::isWellFormedUtf8(bytes);
 }
 
+constexpr bool isFirstOfPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isSecondOfPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A byte that formed no character stands in the units as a lone surrogate,
+// and no lone surrogate has a well-formed spelling in UTF-8.
+bool hasLoneSurrogate(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isFirstOfPair(units[i])) {
+            if (i + 1 == units.size() || !isSecondOfPair(units[i + 1])) return true;
+            ++i;
+        } else if (isSecondOfPair(units[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text written as UTF-8 without a mark would be read back as
+// something else: one stray byte and the whole note would be taken for
+// GB18030, and a first character that looks like the mark would be dropped
+// as one. With the mark before it, either text comes back as UTF-8.
+bool needsMark(std::u16string_view units) {
+    return units.starts_with(kMarkCharacter) || hasLoneSurrogate(units);
+}
+
 }  // namespace
 
 std::string_view encodingName(NoteEncoding encoding) { return kEncodingNames[static_cast<std::size_t>(encoding)]; }
@@ -70,6 +98,8 @@
         const bool big = bytes.starts_with(kUtf16BigMark);
         return fromUnits(unicode::fromUtf16(bytes.substr(2), big), big ? NoteEncoding::Utf16Big : NoteEncoding::Utf16Little);
     }
+    // The mark alone decides, whatever follows it: noteBytesInPieces relies
+    // on that for a text with stray bytes.
     if (bytes.starts_with(kUtf8Mark)) return fromUnits(unicode::fromUtf8(bytes.substr(kUtf8Mark.size())), NoteEncoding::Utf8Mark);
     if (isUtf8WithoutMark(bytes)) return fromUnits(unicode::fromUtf8(bytes), NoteEncoding::Utf8);
     const std::size_t zero = bytes.find('\0');
@@ -77,19 +107,16 @@
 }
 
 std::string noteBytes(std::string_view text, NoteEncoding encoding) {
-    switch (encoding) {
-    case NoteEncoding::Utf8:
-        return unicode::toUtf8(gb18030::decode(text));
-    case NoteEncoding::Utf8Mark:
-        return Text(kUtf8Mark) + unicode::toUtf8(gb18030::decode(text));
-    case NoteEncoding::Utf16Little:
-        return Text(kUtf16LittleMark) + unicode::toUtf16(gb18030::decode(text), false);
-    case NoteEncoding::Utf16Big:
-        return Text(kUtf16BigMark) + unicode::toUtf16(gb18030::decode(text), true);
-    case NoteEncoding::Gb18030:
-        break;
-    }
-    return Text(text);
+    // The text is GB18030 already.
+    if (encoding == NoteEncoding::Gb18030) return Text(text);
+    // Joined from the pieces, so both ways of writing a note agree on its
+    // marks. Nothing here refuses a piece.
+    std::string bytes;
+    noteBytesInPieces(gb18030::decode(text), encoding, [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
 }
 
 namespace {
@@ -104,7 +131,7 @@
                    const std::function<std::string(std::u16string_view)>& spell) {
     for (std::size_t at = 0; at < units.size();) {
         std::size_t end = std::min(units.size(), at + kPiece);
-        if (end < units.size() && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF) --end;
+        if (end < units.size() && isFirstOfPair(units[end - 1])) --end;
         if (!take(spell(units.substr(at, end - at)))) return false;
         at = end;
     }
@@ -117,9 +144,10 @@
                        const std::function<bool(std::string_view)>& take) {
     switch (encoding) {
     case NoteEncoding::Utf8Mark:
-        if (!take(kUtf8Mark)) return false;
-        [[fallthrough]];
     case NoteEncoding::Utf8:
+        // Decided from the whole text before its first piece goes out: a
+        // mark cannot be put before bytes already taken.
+        if ((encoding == NoteEncoding::Utf8Mark || needsMark(units)) && !take(kUtf8Mark)) return false;
         return unitsInPieces(units, take, [](std::u16string_view piece) { return unicode::toUtf8(piece); });
     case NoteEncoding::Utf16Little:
     case NoteEncoding::Utf16Big: {
